On PostgreSQL, Read_Version and Write_Version calls that run at once for one project can collide on a new version number or copy a mixture of two states. Such calls should take effect one after another, the later waiting, so that saved versions stay whole.

On PostgreSQL, Write_Version reads id_v_actual with a plain SELECT and, for mode 'N', computes MAX(id_version)+1 without any lock. Read_Version checks that the version exists and then works through the tables of ConfVersionedTables one by one, also without a lock. At the default isolation level, each statement in these functions sees whatever is committed when that statement starts. Another call that commits halfway through is therefore visible to the later tables but not to the earlier ones.

Take a project with versions 0, 1 and 2 and two simultaneous writes with mode 'N'. Under the present lines both can compute 3, and the second INSERT then probably fails on the primary key of PROJECT_VERSION. With the working row locked, the second call waits until the first transaction ends, and its MAX then finds 3 and gives 4. If version 2 is in work and a write without 'N' starts during the first write, its plain SELECT still returns 2. With the lock, it returns the 3 that the first write has probably stored by then.

I lock the project's row with id_version=0, because both routines can find it by a_p alone. A table lock on PROJECT_VERSION would also work, but it would make unrelated projects wait for each other's copies. Write_Version already selects this row, so FOR UPDATE is enough there, and NOT FOUND keeps its meaning. Read_Version needs a PERFORM, which I place before the existence check so that the check sees a version whose write it waited for. If the working row is missing, PERFORM locks nothing and the check runs as before.

The lock lasts until the caller's transaction ends, so a second call can wait for a whole save. A caller that changes working rows in the same transaction before calling Write_Version could deadlock with a concurrent Read_Version, so the gateway's transaction boundaries still have to be checked. SQLite admits one writer at a time and needs no counterpart. A test should hold one mode 'N' write open on one connection, start another on a second connection, commit the first, and expect versions 3 and 4.

@@ -896,7 +896,13 @@
                   "n integer;", body);
     }
     {
+        // Read_Version and Write_Version take turns within a project by locking the row of its
+        // working version. Each statement here sees what is committed when it starts, so without
+        // the lock a write that commits between two tables would leave the working version with
+        // some tables from before that write and some from after it. The lock comes before the
+        // check, which then sees a version whose write it waited for.
         std::string body =
+            "PERFORM 1 FROM PROJECT_VERSION WHERE id_project=a_p AND id_version=0 FOR UPDATE; "
             "IF NOT EXISTS (SELECT 1 FROM PROJECT_VERSION WHERE id_project=a_p AND id_version=a_v) "
             "THEN RAISE EXCEPTION 'Read_Version: no such version'; END IF; ";
         for (const std::string& name : ConfVersionedTables())
@@ -912,9 +918,15 @@
         // becomes the highest version plus one: with versions 0 to 2 it is 3. The new row is
         // inserted with only its key and creation date, and the common update after END IF fills
         // in the rest for new and existing versions alike.
+        // FOR UPDATE takes the same lock as Read_Version: a second call for the project waits
+        // until the first one's transaction ends, then reads the id_v_actual it left, and MAX
+        // counts the version it made. Of two writes with mode 'N' over versions 0 to 2, one makes
+        // version 3 and the other version 4. SQLite lets in one writer at a time and needs no
+        // such lock.
         std::string body =
             "SELECT id_v_actual INTO target FROM PROJECT_VERSION WHERE id_project=a_p AND "
-            "id_version=0; IF NOT FOUND THEN RAISE EXCEPTION 'Write_Version: no working version'; "
+            "id_version=0 FOR UPDATE; "
+            "IF NOT FOUND THEN RAISE EXCEPTION 'Write_Version: no working version'; "
             "END IF; IF a_mode='N' OR COALESCE(target,0)=0 THEN SELECT MAX(id_version)+1 INTO target "
             "FROM PROJECT_VERSION WHERE id_project=a_p; INSERT INTO PROJECT_VERSION(id_project,"
             "id_version,create_date) VALUES(a_p,target," +
